When the server ends a WebSocket session, the close frame carries only a number such as 4002, which says little in a browser's close event or a client's log. Send a short readable reason alongside the known codes, leaving the codes themselves unchanged.

The close frame is built with `websocket::close_reason(*closeWith)`, which sets the code and leaves the reason text empty. The codes are 4000 plus a `DisconnectReason`, or 1003 for a text message, which the protocol does not have. A client that gets 4002 needs the server's enum at hand to learn that it sent too many messages. RFC 6455 provides an optional text after the code for this purpose, and Beast's `close_reason` takes it as a second argument.

I derive the text from the code at the point where the frame is sent. The alternative is to pass a text through `Close` and `Abort`, but that changes the `WebSocketLink` interface and every caller, although the code already determines the meaning. The lookup compares against `WebSocketLink::CloseCodeFor` and `CLOSE_UNSUPPORTED_DATA`, so no number is written a second time. Both names and `DisconnectReason` come with the headers already in use. The two-argument constructor takes a `close_code`, hence the cast from `std::uint16_t`; it does not alter the value.

A code the lookup does not recognise gets an empty text, so its frame stays as it is today. That includes 4000: `TimedOut` is what ENet reports for a time-out, not a reason the server states. The text must stay short, because a control frame's payload is limited to 125 bytes and the code takes two of them, which leaves 123. `ServerLogic` covers several situations, so its text stays general and does not guess at one of them.

With `closeWith` at 4002, the peer now receives code 4002 and an empty reason; afterwards it receives 4002 and "too many messages". With 1003 the empty reason becomes "binary messages only". With 4999 both give an empty reason. A test should pin down the code and text for one 4000-range reason and for 1003, and the empty text for an unknown code. Clients should keep deciding on the code, since the wording is meant for people and may change.

@@ -28,6 +28,20 @@
 namespace {
 // An upgrade request is a line and a few headers; a browser's fit in far less.
 constexpr std::uint32_t REQUEST_HEADER_LIMIT = 8192;
+
+// The reason text sent with a close code, for people reading a client's log; clients decide on
+// the code. "" for a code not listed. A close frame has room for 123 bytes of text.
+const char* CloseTextFor(std::uint16_t code) {
+  using protocol::DisconnectReason;
+  if (code == WebSocketLink::CloseCodeFor(DisconnectReason::ServerShutdown)) return "server shutting down";
+  if (code == WebSocketLink::CloseCodeFor(DisconnectReason::OperationLimit)) return "too many messages";
+  if (code == WebSocketLink::CloseCodeFor(DisconnectReason::MaxClients)) return "server full";
+  if (code == WebSocketLink::CloseCodeFor(DisconnectReason::InvalidAuthentication)) return "authentication refused";
+  if (code == WebSocketLink::CloseCodeFor(DisconnectReason::InvalidRegion)) return "invalid region";
+  if (code == WebSocketLink::CloseCodeFor(DisconnectReason::ServerLogic)) return "ended by the server";
+  if (code == WebSocketLink::CLOSE_UNSUPPORTED_DATA) return "binary messages only";
+  return "";
+}
 
 // "/PORT" with PORT a decimal UDP port, nothing before or after it.
 std::optional<std::uint16_t> PortOfPath(beast::string_view target) {
@@ -364,7 +378,7 @@
   closing = true;
   // Sends the close frame and waits for the peer's, at most for the handshake time-out set in
   // OnRequest. Success or not, the socket goes next.
-  stream.async_close(websocket::close_reason(*closeWith),
+  stream.async_close(websocket::close_reason(static_cast<websocket::close_code>(*closeWith), CloseTextFor(*closeWith)),
                      [self = this->shared_from_this()](beast::error_code) { self->Teardown(); });
 }
 
